The request tests pin only part of the rule that a request is decided once. The denied request r2 is never offered a second decision, nothing checks that a deleted request's id stays used, and requests closed without a human decision have no case here. A regression in any of these could let an agent's request be decided twice, or return under an old id. Extend the tests so that approved, denied, deleted, unknown and closed requests are each shown to refuse both decisions without changing any stored row. Keep the existing checks at least as strict.

The test ARequestIsDecidedExactlyOnce does its real work on r1. It approves r1, tries deny and approve again, compares both error texts, and then compares status with RequestStatus::Approved and decided_at with the copy read after the approval. That is a good check for one path, but its name promises more than it covers. The unknown id "ghost" is only offered an approval, never a denial. The request r2 is denied, its status is read, and then it is deleted.

The gap around r2 matters because a second decision on a denied request is the more dangerous direction. If approve accepted a row that is already Denied, the human's refusal would be overturned, and the present lines would still pass because they never try it. With r1 approved and r2 denied, the only thing asked of r2 before its deletion is that its status equals RequestStatus::Denied. Asking both decisions of r2 at that point closes the hole.

Deletion is the second gap. After delete_request("r2") the test counts one remaining row and stops. The store promises that a deleted request's id stays used, so that no request is ever stored under it again. Suppose deletion freed the id: the listing would still have size 1 and the present test would pass. After the change, an insert_request under "r2" must come back false, so the same fault would return true and fail the test.

The third gap is a request that closes without the human deciding. RequestDb::close_all_pending turns every pending row into a denied one with a reason and returns how many it closed. It belongs next to the decision tests, because the row it leaves behind must obey the same rule as a row the human denied. It must also leave alone a row that was decided earlier, and that is best shown with one approved and one waiting request in the same database.

Repeating the r1 block for each of these states would add many nearly identical assertions, and the next state someone adds would probably get a shortened copy, as "ghost" did. I therefore put the rule into one fixture helper, expect_undecidable. It calls deny_request and approve_request, compares both with the exact texts that r1 is checked against today, with the id appended, and requires the full listing to equal the one read before. A second small helper, expect_id_taken, does the same around an insert that must be refused. I prefer this to a parameterised test, because each state needs its own preparation and the order of steps within one database is part of what is being checked.

Comparing the whole listing is stricter than comparing two fields. StoredRequest has a defaulted operator==, so equality also covers action, description, received_at and tx_signature, and comparing the vectors notices an added or missing row. For r1 I still compare the row with the copy taken right after the approval, so the existing status and decided_at checks survive in a stronger form. The explicit row count after "ghost" stays as well, since it states plainly that only r1 exists then.

The listing is needed in several places, so a small accessor named requests returns it by value, and stored uses it too. Today stored dereferences the result of list_requests without asking whether the read succeeded, and a failed read there would be undefined behaviour rather than a clean failure. Going through value() makes a failed read throw, which the test framework reports as a failure of that test. The lookup by id, and the recorded failure when the id is absent, keep their behaviour.

Two inputs show the difference. For "ghost", the present lines check the approve error and a size of 1. The new lines also expect "Failed to deny request: no pending request with id ghost" and an unchanged listing. For a request "waiting" closed with the reason "stopped" while "decided" is already approved, the present lines say nothing. The new ones expect a count of 1, the status Denied, the reason "stopped" in list_shown, and the row of "decided" equal to its earlier copy.

The second close is the edge case I want pinned in that test. Once "waiting" is closed, nothing is pending, so close_all_pending("again") must return 0 and the stored reason must remain "stopped". That separates a close that acts on pending rows from one that rewrites every denied row. I do not assert that decided_at is set by a bulk close, because the store's description only speaks of denying with a reason, and the test should not demand more than that.

Little else has to move. The comment above the decision test must describe the wider rule, the opening comment should mention closed requests, and the vector header is included because the fixture now names that type. The checks rest on behaviour the store and the operation layer already document, so I expect no production code to change. The refusal text for a deleted id should match the one for "ghost", since in both cases no pending row carries the id.

@@ -1,5 +1,7 @@
-// Decisions on stored requests, and the address book.
+// Decisions on stored requests, requests closed without one, and the address book.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/block_on.hpp"
 #include "service_fixture.hpp"
@@ -14,19 +16,34 @@
     auto r = run(cstate().request_db.insert_request(id, "wallet_send", "Send 1 SOL"));
     ASSERT_TRUE(r.has_value() && *r);
   }
+  // The full listing. A failed read throws, which fails the test.
+  std::vector<vorn_db::StoredRequest> requests() { return run(cstate().request_db.list_requests()).value(); }
   // Finds a request by id through the full listing. If it is absent, it records a failure and
   // returns a default-built request.
   vorn_db::StoredRequest stored(const std::string& id) {
-    auto all = run(cstate().request_db.list_requests());
-    for (auto& r : *all)
+    for (auto& r : requests())
       if (r.id == id) return r;
     ADD_FAILURE() << "no request " << id;
     return {};
   }
+  // Neither decision is open to `id`: both are refused, naming it, and no stored row changes.
+  void expect_undecidable(const std::string& id) {
+    const auto before = requests();
+    EXPECT_EQ(run(ops().deny_request(id)).error(), "Failed to deny request: no pending request with id " + id);
+    EXPECT_EQ(run(ops().approve_request(id)).error(),
+              "Failed to approve request: no pending request with id " + id);
+    EXPECT_EQ(requests(), before);
+  }
+  // `id` is used up: a new request under it is refused, and no stored row changes.
+  void expect_id_taken(const std::string& id) {
+    const auto before = requests();
+    EXPECT_FALSE(run(cstate().request_db.insert_request(id, "wallet_send", "Send 2 SOL")).value());
+    EXPECT_EQ(requests(), before);
+  }
 };
 
-// Once approved, both approve and deny fail with "no pending request" and leave status and
-// decided_at unchanged. An unknown id gets the same error and no row is created.
+// Once approved, denied or deleted, both approve and deny fail with "no pending request" and leave
+// the stored rows unchanged. An unknown id gets the same errors and no row is created.
 TEST_F(RequestsContactsTest, ARequestIsDecidedExactlyOnce) {
   store("r1");
   ASSERT_TRUE(run(ops().approve_request("r1")).has_value());
@@ -34,23 +51,40 @@
   EXPECT_EQ(approved.status, vorn_db::RequestStatus::Approved);
   ASSERT_TRUE(approved.decided_at.has_value());
 
-  EXPECT_EQ(run(ops().deny_request("r1")).error(), "Failed to deny request: no pending request with id r1");
-  EXPECT_EQ(run(ops().approve_request("r1")).error(),
-            "Failed to approve request: no pending request with id r1");
-  EXPECT_EQ(stored("r1").status, vorn_db::RequestStatus::Approved);
-  EXPECT_EQ(stored("r1").decided_at, approved.decided_at);
+  expect_undecidable("r1");
+  EXPECT_EQ(stored("r1"), approved);
 
-  EXPECT_EQ(run(ops().approve_request("ghost")).error(),
-            "Failed to approve request: no pending request with id ghost");
-  // Still one row, so the failed approval of "ghost" added nothing.
-  EXPECT_EQ(run(cstate().request_db.list_requests())->size(), 1u);
+  expect_undecidable("ghost");
+  // Still one row, so the failed decisions on "ghost" added nothing.
+  EXPECT_EQ(requests().size(), 1u);
 
   store("r2");
   ASSERT_TRUE(run(ops().deny_request("r2")).has_value());
   EXPECT_EQ(stored("r2").status, vorn_db::RequestStatus::Denied);
+  expect_undecidable("r2");
   // A decided request can still be deleted, which leaves only r1.
   ASSERT_TRUE(run(ops().delete_request("r2")).has_value());
-  EXPECT_EQ(run(cstate().request_db.list_requests())->size(), 1u);
+  EXPECT_EQ(requests().size(), 1u);
+  // The row is gone, but its id stays used.
+  expect_undecidable("r2");
+  expect_id_taken("r2");
+}
+
+// Closing what is pending denies it with the reason and leaves a decided request as it was. The
+// closed request can no longer be decided, and a second close finds nothing to change.
+TEST_F(RequestsContactsTest, ClosingPendingRequestsIsFinalAndSparesDecidedOnes) {
+  store("decided");
+  store("waiting");
+  ASSERT_TRUE(run(ops().approve_request("decided")).has_value());
+  const auto decided = stored("decided");
+
+  EXPECT_EQ(run(cstate().request_db.close_all_pending("stopped")).value(), 1);
+  EXPECT_EQ(stored("decided"), decided);
+  EXPECT_EQ(stored("waiting").status, vorn_db::RequestStatus::Denied);
+  expect_undecidable("waiting");
+
+  EXPECT_EQ(run(cstate().request_db.close_all_pending("again")).value(), 0);
+  EXPECT_EQ(run(cstate().request_db.list_shown()).value().at("waiting").closed_reason, "stopped");
 }
 
 // Uniqueness is per address and network, so the same address on devnet is accepted. Ids grow even
